utl_MultiByteCharCount understands the double-byte code pages, but for UTF-8 it counts bytes. A two-byte letter therefore counts as two characters, and a small capacity can cut the text in the middle of a sequence, so the converted text ends in a broken character. Please make the function treat a well-formed UTF-8 sequence as a whole, both in the returned count and in the cut. A character that needs a surrogate pair should count as two, matching the room it takes in the output. Malformed bytes should still count one by one, and other code pages must give what they give today.

utl_MultiByteCharCount walks the text and asks utl_IsLeadByte at each step whether the byte there opens a two-byte character. The switch in utl_IsLeadByte knows 932, 936, 949 and 950, and its default returns false. The comment there says outright that UTF-8 falls into this default and that its bytes are counted one by one. So the gap is a known property of the present code, and the counting function is where it does harm.

The harm has two sides. The returned count is too high for any UTF-8 text outside ASCII, because each byte of a sequence adds one. The other side is the converted output: prefixBytes is the byte length of the first capacity characters, and when a character is taken to be a byte, prefixBytes can fall inside a sequence. MultiByteToWideChar then receives a text that ends in an incomplete character.

Take the text "aé€", which is the bytes 61 C3 A9 E2 82 AC, with page 65001 and a capacity of 2. Today every step is one byte, so the function returns 6, and prefixBytes stops at 2. The conversion is handed 61 C3, which is the letter a and half of é. What it makes of the C3 depends on the converter, but it cannot be é. The result I want is a count of 3 and the output "aé", which means a prefix of 3 bytes.

UTF-8 does not have to be named explicitly for this to matter. A codePage of 0 is replaced by GetACP(), and the platform's ANSI code page is a setting that may be 65001. A caller that passes 0 and means the system's own page therefore gets byte counts on such a system. Since the page number is resolved into cp before the loop starts, a test on cp covers both ways of arriving at UTF-8.

The first idea the code suggests is another case in utl_IsLeadByte. That does not work, because the function promises that a true answer means a two-byte character, while UTF-8 sequences run up to four bytes. Answering true for E2 would make any caller that relies on the promise skip one byte too few. I leave its answers as they are and only correct its comment, which would otherwise claim that the counting function still goes byte by byte.

The second idea is to let MultiByteToWideChar measure the text. That gives a length for the whole text, but it does not say where the first capacity units end in bytes, and the cut needs exactly that. I would have to call it once per character, and I would still need to know how many bytes belong to each character. A small walker that reports the bytes and the units of the next character answers both questions in one pass, and the loop stays as simple as it is.

The awkward case is a four-byte sequence, which becomes a surrogate pair. One could count it as one character, but out holds WCHAR units, and the terminator follows after at most capacity of them. If the pair counted as one, a caller that measures with capacity 0 and then converts with the returned count would have room for one unit less than the text needs. Counting it as two keeps the count usable as a buffer size, and for well-formed text it equals the number of converted units.

With that rule the cut also behaves at the boundary. For F0 9F 98 80 and a capacity of 1, the count goes straight from 0 to 2, the test count <= capacity fails, and prefixBytes stays 0. The output is then an empty string and the return value is 2. Today the function returns 4 for these bytes and passes the lone F0 to the converter. Because count only grows, a shorter character after one that did not fit can never be added to the prefix.

Malformed input needs care, because the walker must not swallow more than the converter does. If I took any lead byte together with its announced length, an overlong form or an encoded surrogate would count as one unit, while the converter might produce a replacement for each byte and run out of room. So I accept only well-formed sequences. That means narrower ranges for the second byte after E0, ED, F0 and F4, and no sequence at all for C0, C1 or anything above F4.

Everything that fails this check counts as a single byte with one unit, which is how each UTF-8 byte counts at present. For C3 followed by 41 the answer therefore stays 2. It also means that the prefix holds at least as many counted units as malformed bytes, so the converter probably never needs more than capacity units, assuming it writes at most one unit per bad byte.

The end of the text needs no separate check for UTF-8. A trailing byte must lie between 80 and BF, and the terminating zero does not, so the comparison fails on the zero and nothing after it is read. A text that ends in E2 82 counts as 2, one for each of the two bytes. This matches the care the double-byte branch takes today, where a lead byte directly before the terminator counts alone.

That double-byte handling moves into the walker as well, and its results have to remain identical. At present a lone lead byte increments count, sets prefixBytes to i + 1 if count is still within capacity, and breaks out of the loop. In the new form it is a step of one byte and one unit, after which the loop meets the zero and ends by itself with the same count and the same prefix. The example in the existing comment, 82 A0 41 in page 932 with a capacity of 1, still ends at byte 2 and returns 2.

I write the well-formed ranges as a table with eight rows and not as nested conditions. The ranges are data, and in this shape a reader can compare them with the Unicode definition row by row. The lead bytes of the rows do not overlap, so the first row that matches decides, and a bad second or later byte can return immediately. The table and the walkers stay in unnamed namespaces, so no declaration in the header has to change.

A test should pin down the "aé€" case with capacities 0, 2 and 3, and the four-byte character with capacities 1 and 2. It should also cover C0 80 and ED A0 80, which must count 2 and 3, and a sequence cut off by the terminator. The page 932 example belongs there too, with a lone lead byte at the end. One thing still has to be checked: whether some caller passes UTF-8 and relies on the byte count. A caller that only sizes a wide buffer from it still gets enough room for well-formed text.

@@ -101,6 +101,28 @@
 // 0x3000 is the ideographic space, which East Asian input methods produce.
 bool IsBlank(WCHAR c) { return c == u' ' || c == 0x3000; }
 
+// The well-formed UTF-8 sequences of two to four bytes by their lead byte. The second byte has a
+// narrower range after four of the leads: E0 and F0 would otherwise allow overlong forms, ED the
+// surrogates and F4 values above 10FFFF. Third and fourth bytes always run from 80 to BF.
+struct Utf8Row {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+  std::uint8_t bytes;
+};
+// The lead ranges do not overlap. C0, C1 and F5 to FF are missing because they start nothing valid.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 }  // namespace
 
 // --- operating system ------------------------------------------------------------
@@ -241,13 +263,50 @@
   switch (codePage) {
     case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
-    // Pages not listed, UTF-8 among them, are treated as having no lead bytes, so
-    // utl_MultiByteCharCount counts their bytes one by one.
+    // Pages not listed are treated as having no lead bytes. UTF-8 is among them, because its
+    // sequences are not limited to two bytes; utl_MultiByteCharCount recognises them on its own.
     default: return false;
   }
 }
 
 namespace {
+
+// What one character of a multibyte text takes: its bytes there and its UTF-16 units once converted.
+struct CharSpan {
+  std::size_t bytes;
+  int units;
+};
+
+// Bytes of the UTF-8 sequence at p, which must not be the terminator. ASCII and any byte that does
+// not start a well-formed sequence give 1. The terminator is never a valid trailing byte, so the
+// checks stop there and read nothing beyond it.
+std::size_t Utf8SequenceBytes(const char* p) {
+  const auto lead = static_cast<std::uint8_t>(p[0]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    const auto second = static_cast<std::uint8_t>(p[1]);
+    if (second < row.secondLow || second > row.secondHigh) return 1;
+    for (std::size_t k = 2; k < row.bytes; ++k) {
+      const auto trail = static_cast<std::uint8_t>(p[k]);
+      if (trail < 0x80 || trail > 0xBF) return 1;
+    }
+    return row.bytes;
+  }
+  return 1;
+}
+
+// The character at p, which must not be the terminator; cp is an actual page number.
+CharSpan SpanOfChar(UINT cp, const char* p) {
+  if (cp == CP_UTF8) {
+    const std::size_t bytes = Utf8SequenceBytes(p);
+    // Only the four-byte sequences lie above FFFF and become a surrogate pair.
+    return {bytes, bytes == 4 ? 2 : 1};
+  }
+  // A lone lead byte at the end of the text counts alone; a span of two would take in the
+  // terminator and let the caller run on past the text.
+  if (utl_IsLeadByte(cp, static_cast<std::uint8_t>(p[0])) && p[1] != 0) return {2, 1};
+  return {1, 1};
+}
 
 // A new GlobalAlloc copy of the text with its terminator and one spare unit.
 template <class C>
@@ -290,30 +349,24 @@
   return 1;
 }
 
-// Returns the number of characters in the whole text, even when fewer fit into out. The terminator
-// follows up to capacity converted units, so out needs room for capacity + 1.
+// Returns the number of characters in the whole text, even when fewer fit into out. A four-byte
+// UTF-8 character counts as two, since it takes two units of out, and malformed UTF-8 bytes count
+// one by one. The terminator follows up to capacity converted units, so out needs room for
+// capacity + 1.
 int utl_MultiByteCharCount(UINT codePage, WCHAR* out, const char* text, int capacity) {
   if (text == nullptr) return 0;
   const UINT cp = codePage == 0 ? GetACP() : codePage;
   int count = 0;
-  // Stopping at a character boundary keeps the conversion from splitting a double-byte character.
+  // Stopping at a character boundary keeps the conversion from splitting a multibyte character.
   // For the bytes 82 A0 41 in page 932 and a capacity of 1, this ends at 2 while the returned
-  // count is 2.
-  std::size_t prefixBytes = 0;  // bytes of the first `capacity` characters
+  // count is 2. For F0 9F 98 80 in UTF-8 and a capacity of 1 it stays 0, as half a surrogate pair
+  // is no character.
+  std::size_t prefixBytes = 0;  // bytes of the characters that fit into `capacity` units
   std::size_t i = 0;
   while (text[i] != 0) {
-    std::size_t step = 1;
-    if (utl_IsLeadByte(cp, static_cast<std::uint8_t>(text[i]))) {
-      // A step of two would jump over the terminator here and run on past the text.
-      if (text[i + 1] == 0) {  // a lone lead byte ends the text
-        ++count;
-        if (count <= capacity) prefixBytes = i + 1;
-        break;
-      }
-      step = 2;
-    }
-    i += step;
-    ++count;
+    const CharSpan span = SpanOfChar(cp, text + i);
+    i += span.bytes;
+    count += span.units;
     if (count <= capacity) prefixBytes = i;
   }
   if (capacity > 0 && out != nullptr) {
